The start-up report treats any address the driver returns for an extension function as proof that the extension is present. Some drivers return an address for any "gl" name, so on those drivers texture unit selection can go through a multitexture function that the driver does not support. An entry point should count as resolved only when the driver's own extension string lists the extension it belongs to, matched as a whole name. Otherwise it should be null, and selecting a texture unit should do nothing. The printed report should stay as it is.

PrintDriverReport walks gEntryPoints, stores whatever LookupGLEntryPoint returns for each name, and then takes gActiveTextureARB from the stored glActiveTextureARB address. Nothing between the lookup and that assignment asks whether the driver supports the extension. The contract of LookupGLEntryPoint says that some drivers hand out an address for any "gl" name, and that callers must not take a non-null result as proof of support. The present loop does exactly what that contract warns against.

The consequence matters most for multitexture, because the 2D overlay calls ActiveTexture with a unit and later with 0. ActiveTexture is meant to do nothing when the multitexture entry point is missing. On a driver that returns a stub for glActiveTextureARB, gActiveTextureARB is non-null and the call goes into that stub. What the stub does is up to the driver: it may ignore the call, raise a GL error or crash.

The evidence of support that I can use is the GL_EXTENSIONS string, which GLText already knows how to fetch. I could test only GL_ARB_multitexture before setting gActiveTextureARB, and that would protect the one pointer this function takes from the table. The table would then still hold addresses for unsupported extensions, and the next pointer taken from it would repeat the mistake. I prefer to decide when the table is filled, so that a null address means the same thing for every entry.

That needs a link from each entry to its extension. Adding an extension name to every row would touch the whole table and repeat the same few strings. The comment above the static_assert already describes the table as consecutive runs with known lengths: 2, 2, 2, 64, 13 and 17. I turn that description into a small array, gExtensions, with an extension name and an entry count per run, and let the loop step through both tables together. The static_assert then compares the table size with the sum of those counts, so the lengths are written down in one place. It still catches only a wrong total: moving a name from one run to another without changing the counts would compile, so the order of the table now matters and the comment has to say so.

The search must match whole names, because a bare strstr is wrong for this list. GL_NV_vertex_program is a prefix of GL_NV_vertex_program1_1, and GL_NV_register_combiners is a prefix of GL_NV_register_combiners2. ListsExtension therefore accepts a hit only if it starts the list or follows a space, and ends at a space or at the terminator. After a rejected hit it continues past that hit, so a longer name that comes first does not hide the exact one later.

Take a driver whose list is "GL_EXT_compiled_vertex_array GL_NV_vertex_program1_1" and whose lookup returns an address for any name. Today every entry becomes non-null, including glActiveTextureARB, so gActiveTextureARB is set. With the check, the two array-locking entries keep their addresses. The multitexture entries become null, and so does gActiveTextureARB. The 64 vertex-program entries become null too, because the only hit for GL_NV_vertex_program is followed by '1'. If the list instead contains GL_ARB_multitexture, glActiveTextureARB is looked up as before and gActiveTextureARB gets the same address as today.

If glGetString gives null for GL_EXTENSIONS, GLText returns the empty text, no extension is listed and every address becomes null. That is a visible difference for a context that cannot report its extensions this way, and I accept it because there is then no evidence of support. A second call to PrintDriverReport still refreshes everything, since unlisted entries are explicitly set to null and do not keep an older address.

A test should use a fake lookup that always succeeds and pin down three lists: one with GL_ARB_multitexture, one without it, and one with only a longer name that contains it. ActiveTexture(1) should reach the fake function in the first case only. It still has to be checked how the overlay behaves when unit selection does nothing, though it probably copes, because drivers that return null already lead to that state.

@@ -12,7 +12,8 @@
 
 namespace {
 // A name from the table and the address LookupGLEntryPoint found for it; null until
-// PrintDriverReport fills it in.
+// PrintDriverReport fills it in, and null after that when the driver does not list the
+// extension the name belongs to.
 struct cEntryPoint {
   const char* name;
   void* address;
@@ -74,10 +75,26 @@
     {"glSecondaryColor3usEXT", nullptr}, {"glSecondaryColor3usvEXT", nullptr},
     {"glSecondaryColorPointerEXT", nullptr},
 };
-// By extension in table order: 2 point-parameter, 2 compiled-vertex-array, 2 multitexture, 64
-// vertex-program, 13 register-combiner and 17 secondary-colour names; adding or dropping an entry
-// without changing this stops the build.
-static_assert(sizeof(gEntryPoints) / sizeof(gEntryPoints[0]) == 2 + 2 + 2 + 64 + 13 + 17);
+// An extension as the driver lists it, and how many consecutive entries of gEntryPoints are its.
+struct cExtension {
+  const char* name;
+  std::size_t entryCount;
+};
+
+// In the order of gEntryPoints, which has to keep the names of one extension together.
+constexpr cExtension gExtensions[] = {
+    {"GL_EXT_point_parameters", 2},   {"GL_EXT_compiled_vertex_array", 2},
+    {"GL_ARB_multitexture", 2},       {"GL_NV_vertex_program", 64},
+    {"GL_NV_register_combiners", 13}, {"GL_EXT_secondary_color", 17},
+};
+
+constexpr std::size_t ExtensionEntryTotal() {
+  std::size_t total = 0;
+  for (const cExtension& extension : gExtensions) total += extension.entryCount;
+  return total;
+}
+// Adding or dropping an entry without changing its extension's count stops the build.
+static_assert(sizeof(gEntryPoints) / sizeof(gEntryPoints[0]) == ExtensionEntryTotal());
 
 using ActiveTextureFunction = void (*)(GLenum unit);
 // Set by PrintDriverReport from the table; ActiveTexture does nothing while it is null, and that
@@ -93,7 +110,20 @@
   return nullptr;
 }
 
-// glGetString returns null on error; the empty text keeps a null pointer out of printf.
+// Whether the space-separated list holds exactly this name. A plain strstr is not enough, since
+// GL_NV_vertex_program is also the start of GL_NV_vertex_program1_1.
+bool ListsExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// glGetString returns null on error; the empty text keeps a null pointer out of printf and
+// ListsExtension.
 const char* GLText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -114,8 +144,16 @@
   if (const char* extensions = WindowSystemExtensions()) {
     std::printf("\nSupported Windows Extensions: %s\n\n", extensions);
   }
-  // Every entry is looked up by name, though only glActiveTextureARB is then used here.
-  for (cEntryPoint& entry : gEntryPoints) entry.address = LookupGLEntryPoint(entry.name);
+  // Some drivers give an address for any "gl" name, so only the entries of a listed extension are
+  // looked up and the others become null. Only glActiveTextureARB is then used here.
+  const char* supported = GLText(GL_EXTENSIONS);
+  cEntryPoint* entry = gEntryPoints;
+  for (const cExtension& extension : gExtensions) {
+    const bool listed = ListsExtension(supported, extension.name);
+    for (std::size_t i = 0; i < extension.entryCount; ++i, ++entry) {
+      entry->address = listed ? LookupGLEntryPoint(entry->name) : nullptr;
+    }
+  }
   // Taken from the table rather than looked up a second time, so it always agrees with what the
   // table holds.
   gActiveTextureARB = reinterpret_cast<ActiveTextureFunction>(ResolvedAddress("glActiveTextureARB"));
